The Intel HEX placement test looks at only five addresses of the 64 KiB image, so a parser that writes stray bytes elsewhere still passes. For example, the test says that a start-address record places no data, yet nothing checks this. The tests should notice any byte that differs from what the records give, and should cover both kinds of start-address record. They should also show that earlier image content does not survive parsing, and that conflicting data is refused when one value is 0xFF, when records overlap partly, or when they use different bases. Wrong firmware bytes must not go unnoticed.

The placement test builds a text from data, segment-base, linear-base and start-address records, parses it, and then reads `image[0x10]`, `image[0x11]`, `image[0x4001]`, `image[0xFFFF]` and `image[0x12]`. It also checks that the size is 0x10000. That leaves 65531 addresses whose content is never looked at. The comment above the records says that type 05 places no data, but none of the five addresses could show a violation of that.

A concrete wrong parser makes the hole clear. Suppose it treated the type 05 record as data. That record has address 0 and four zero bytes, and the linear base is 0 at that point, so addresses 0x0000 to 0x0003 would become 0x00. The present checks would still read 0x01, 0x02, 0x03, 0x04 and 0xFF at their five addresses and pass. In real firmware, address 0 holds the reset vector, so this is the worst place for a silent error.

The contract of `tcf::ParseIntelHex` is precise enough to check everything. It fills the image with 0xFF over 64 KiB, places the data records, and accepts and ignores start-address records. The correct image for a given text is therefore fully determined. I can build the expected image from a short list of placed bytes and compare all 0x10000 positions, instead of picking a few more sample addresses. More samples would only move the hole, because each one guards against a single mistake that somebody has already thought of.

I put the comparison into a helper, `ExpectOnlyPlaced`, that takes the image and a list of address and value pairs. An `EXPECT_EQ` on two vectors of 65536 bytes would also be a complete check, but its failure output shows only the beginning of each vector and does not name the address where they differ. The helper reports the first wrong address with the value found and the value expected, and then returns. Stopping at the first one matters because an image shifted by one base would otherwise produce several messages for a single cause.

With the type 05 mistake described above, the helper stops at address 0 and reports `0x0000: got 0x00, expected 0xFF`. With the correct parser it finds 0x01 and 0x02 at 0x10 and 0x11, 0x03 at 0x4001, 0x04 at 0xFFFF, and 0xFF everywhere else, including 0x12. The five old checks are all contained in this comparison, and the size check moves into the helper as an `ASSERT_EQ`, so the loop never indexes past a short image.

The contract speaks of start-address records in the plural, and Intel HEX has two of them: type 03 for a segmented start address and type 05 for a linear one. The placement text has only type 05. I give it a type 03 record as well, with the bytes 0x12, 0x34, 0x56 and 0x78. None of those bytes is 0xFF, so each would stand out from the fill value if it landed in the image. The same comparison also covers the payloads of the base records, which carry 0x04, 0x00 and 0x00, 0x00 and must not appear as data either.

The placement test also starts from an empty `Bytes`. An empty vector cannot show whether the parser really resets the image: a parser that merely called `resize` with a fill value of 0xFF would look right, because every element would be new. With a vector that already has elements, `resize` keeps the old ones. The contract says that the image is resized to 64 KiB of 0xFF first, so old content must be gone after a successful parse.

I therefore want a separate test that hands in images full of 0x00, one of 0x20 bytes and one of 0x20000 bytes. The record places 0x01 at 0x10. With the `resize` mistake, the shorter image would keep 0x00 at address 0 and the longer one would be cut to size but keep zeros throughout, so both would fail at 0x0000. A `SCOPED_TRACE` with the starting size tells the two runs apart. Both sizes are worth having, because growing and shrinking a vector are different paths.

There is one thing that even a complete comparison of the image cannot see. 0xFF is the fill value, but it is also a value that a record may give explicitly. A parser that decided whether an address was already taken by testing the image for something other than 0xFF would let a record with 0xFF be overwritten by a later 0x01, although the contract refuses a byte given twice with different values. The existing overlap case uses 0x01 and then 0x02, so it never reaches this confusion.

I add the conflict in both orders to the refusal cases. For 0xFF followed by 0x01 at address 0, the expected text is `line 2: data at 0x0000 (0x01) overlaps line 1, which gave 0xFF`, and the reverse order swaps the two values. The wording follows the existing case, which already pins the form with the address, the new value, the earlier line and the earlier value. Only the numbers differ, so I introduce no new assumption about the message.

Two more overlaps belong with them, because the existing case repeats one whole record at address 0. In the first, a record with 0x01 and 0x02 at 0x0010 is followed by 0x03 at 0x0011, so only the second byte conflicts and the message must name 0x0011 and 0x02. In the second, 0x01 is given directly at 0x4000, and then a segment base of 0x0400 brings 0x02 to the same place from record address 0. That one fails if conflicts are tracked by the address in the record rather than by the final address, and its message must name line 3 and 0x4000.

The parser itself needs no change, since all these expectations follow from its documented contract. In this file I include the standard headers for what it uses directly, such as `<cstdio>` for `std::snprintf`, which now also formats the helper's message. The comment about start-address records has to mention both types. The cost at run time is a few passes over 64 KiB, which is negligible for a unit test.

@@ -1,6 +1,11 @@
 // Firmware input of the writer (Intel HEX, recognising what is no
 // firmware); raw binary and the cutting into blocks through tcftool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TcfTestSupport.h"
 #include "tcf/IntelHex.h"
@@ -34,25 +39,43 @@
 
 const std::string kEof = ":00000001FF\n";
 
+// A byte that the records of an input give, at its final address.
+struct Placed {
+    unsigned address;
+    unsigned char value;
+};
+
+// Checks the whole 64 KiB image: the placed bytes hold their values and every other byte reads
+// 0xFF. Only the first wrong address is reported, as one misplaced record can spoil many.
+void ExpectOnlyPlaced(const Bytes& image, const std::vector<Placed>& placed) {
+    ASSERT_EQ(image.size(), 0x10000u);
+    Bytes expected(tcf::kFirmwareSpace, 0xFF);
+    for (const Placed& p : placed) expected.at(p.address) = p.value;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (image[i] == expected[i]) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%04X: got 0x%02X, expected 0x%02X", static_cast<unsigned>(i),
+                      image[i], expected[i]);
+        ADD_FAILURE() << text;
+        return;
+    }
+}
+
 TEST(IntelHex, PlacesDataRecordsWithSegmentAndLinearBases) {
     // Type 02 sets a segment base (value times 16: 0x0400 gives 0x4000), type 04 a linear base
-    // (value times 65536), and type 05 is a start address that places no data; the lone newline is
-    // a blank line the parser has to accept.
+    // (value times 65536), and types 03 and 05 are start addresses that place no data; the lone
+    // newline is a blank line the parser has to accept.
     const std::string text = Record(0x00, 0x0010, {0x01, 0x02}) +
                              Record(0x02, 0, {0x04, 0x00}) +                                 // base 0x4000
                              Record(0x00, 0x0001, {0x03}) + Record(0x04, 0, {0x00, 0x00}) +  // base 0
-                             Record(0x00, 0xFFFF, {0x04}) + Record(0x05, 0, {0, 0, 0, 0}) + "\n" + kEof;
+                             Record(0x00, 0xFFFF, {0x04}) + Record(0x03, 0, {0x12, 0x34, 0x56, 0x78}) +
+                             Record(0x05, 0, {0, 0, 0, 0}) + "\n" + kEof;
     Bytes image;
     std::string error;
     ASSERT_TRUE(tcf::ParseIntelHex(text, &image, &error)) << error;
-    // The image covers the whole 64 KiB space; a byte that no record writes, such as 0x12, reads
-    // 0xFF.
-    ASSERT_EQ(image.size(), 0x10000u);
-    EXPECT_EQ(image[0x10], 0x01);
-    EXPECT_EQ(image[0x11], 0x02);
-    EXPECT_EQ(image[0x4001], 0x03);
-    EXPECT_EQ(image[0xFFFF], 0x04);
-    EXPECT_EQ(image[0x12], 0xFF);
+    // Nothing but the data records shows in the image: the bytes that the base and start-address
+    // records carry must not turn up anywhere.
+    ExpectOnlyPlaced(image, {{0x10, 0x01}, {0x11, 0x02}, {0x4001, 0x03}, {0xFFFF, 0x04}});
 }
 
 TEST(IntelHex, RefusesBrokenOrUnreachableInputWithTheLineNumber) {
@@ -77,6 +100,17 @@
         {one + ":0100\t000001FE\n" + kEof, "line 2: byte 0x09 in column 6 is not a hexadecimal digit"},
         {one + one + ":0100000002FD\n" + kEof,
          "line 3: data at 0x0000 (0x02) overlaps line 1, which gave 0x01"},
+        // An explicit 0xFF is data like any other, although an untouched byte reads the same.
+        {Record(0x00, 0, {0xFF}) + one + kEof,
+         "line 2: data at 0x0000 (0x01) overlaps line 1, which gave 0xFF"},
+        {one + Record(0x00, 0, {0xFF}) + kEof,
+         "line 2: data at 0x0000 (0xFF) overlaps line 1, which gave 0x01"},
+        // Only the second byte of line 1 is hit.
+        {Record(0x00, 0x0010, {1, 2}) + Record(0x00, 0x0011, {3}) + kEof,
+         "line 2: data at 0x0011 (0x03) overlaps line 1, which gave 0x02"},
+        // The same final address, reached once directly and once through a segment base.
+        {Record(0x00, 0x4000, {1}) + Record(0x02, 0, {0x04, 0x00}) + Record(0x00, 0, {2}) + kEof,
+         "line 3: data at 0x4000 (0x02) overlaps line 1, which gave 0x01"},
         {Record(0x07, 0, {}) + kEof, "line 1: unknown record type 7"},
         {one + kEof + one, "line 3: text after the end-of-file record"},
         {"\xEF\xBB\xBF" + one + kEof, "line 1: the file starts with a UTF-8 byte-order mark"},
@@ -89,6 +123,18 @@
         // A search rather than equality, so the message may carry more detail around the expected
         // words.
         EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    }
+}
+
+TEST(IntelHex, ReplacesWhatTheImageHeldBefore) {
+    // One image shorter and one longer than 64 KiB, both full of zeros; none of them may survive.
+    const std::size_t sizes[] = {0x20, 0x20000};
+    for (std::size_t held : sizes) {
+        SCOPED_TRACE(held);
+        Bytes image(held, 0x00);
+        std::string error;
+        ASSERT_TRUE(tcf::ParseIntelHex(Record(0x00, 0x0010, {0x01}) + kEof, &image, &error)) << error;
+        ExpectOnlyPlaced(image, {{0x10, 0x01}});
     }
 }
 
